Listing the boxes of a cell's occurrences gets slow and memory-hungry when cells on the way to the target also hold many unrelated placements. Each time such a cell is entered, the walk reads its whole placement table again, even if a single placement leads on to the target. An unrelated placement stored last also keeps the cell's transform list alive during the whole descent. Make the cost of re-entering a cell depend only on the placements that lead to the target, and free lists accordingly. Boxes, their order, the limit and errors must stay the same.

The walk in OccurrenceWalk::run keeps a frame per cell on the current path. Each frame counts through the full placement_range of its cell. For each position the walk reads the placement, looks up its child in reaches_, and drops it with continue when that child cannot reach the target. The filter gives the right answer, but it is applied again on every entry into a cell, because the outcome is recorded nowhere.

That matters because a cell is entered once for every path that leads to it with a non-empty transform list. The barren_ marker only stops repeats for cells that found nothing. A cell that does find the target is walked again on each entry until the list is full, and every one of those walks pays for the unrelated placements too.

Take a top cell with 2000 separate single-instance placements of a cell A. A stores 100000 placements, and only the last one places the target. Under the present lines, each entry into A reads 100000 placements to find one transform. occurrence_list_limit is 2000, so all 2000 entries are needed and the walk reads 200 million placements of A. The answer is 2000 boxes, and 2000 of those reads are useful.

The second problem is in the line that releases the parent's transforms. It fires when frame.next equals range.count, so only when the very last stored placement is the one being followed. The comment there promises that a chain of single placements holds one list at a time. A single unrelated placement stored after the useful one defeats this: the list then stays in the frame until the walk comes back up.

With numbers: a chain of 1000 cells starts with a 2000-instance grid under the top cell, and every cell below places first the next cell and then something unrelated. Each list holds 2000 transforms of six doubles, which is 96000 bytes. At the bottom of the chain about a thousand such lists are alive, close to 96 MB, although none of the waiting frames will use its list again.

Both problems have the same cause: the walk does not know in advance which placements of a cell matter. So I settle that once per cell, before the walk starts. For each cell between the top cell and the target I gather the placements whose child can reach the target, and the walk then follows only those. The last useful placement is then known as well, so the list can be released at the right moment.

I store them as runs of consecutive placements, using the existing ViewportRange, instead of one index per placement. Layouts often place the same child many times in a row, and such a stretch costs one 16-byte range whatever its length. If positions 0, 2 and 3 of a cell lead on, its runs are (first, 1) and (first + 2, 2). In the worst case every other placement is useful, which averages 8 bytes per placement, twice what a plain index list would need.

I considered recording the useful placements while the parent lists are built, but at that point nobody knows which cells reach the target. I would have to keep something for every placement in the scene and throw most of it away. I also considered filling the runs during the first visit of the walk. That saves some reads, but the last useful placement would still be unknown on that first visit, so the memory problem would remain for exactly the chain above.

The price is one additional linear pass. It starts at the top cell, follows only children that reach the target, and handles each cell once however many placements lead to it. Building the parent lists probably reads every placement of the scene already, so this pass at most adds the same amount again. In exchange, the unrelated placements no longer get multiplied by the number of entries. For cell A above, the gathering reads 100000 placements and the walk then reads 2000 instead of 200 million.

A top cell that places the target millions of times does lose something. Today the walk stops there as soon as the list is full, whereas the gathering goes through the whole range first. I accept that, since it is linear and stays interruptible: the new loop calls stop_for_interrupt and validation_ok for every placement, just as the walk does, and a false result goes through the same fail() path.

The set and order of followed placements must not change. Runs are appended in stored order and split wherever a placement is skipped, so reading them front to back visits exactly the placements that pass the reaches_ test today. The target itself gets no runs, because enter returns as soon as it meets the target and never follows the target's own placements. When the top cell is the target, the identity transform is still found at once. When the top cell cannot reach the target, all runs are empty, the walk enters one frame, leaves it again, and the list of boxes is empty as before.

Cycles need some care in a damaged scene. The gathering marks cells as seen, so it ends on a cycle, and on_path_ still stops the walk from going round. barren_ also keeps its use: a leading placement can still compose to an empty list, for instance when it has no instances, and such a cell should not be tried again. In enter the reaches_ lookup goes away because the runs already guarantee it, but I keep the index check, since a read that fails validation can return a placement with any default child.

Inside run, the frame now carries the index of its run and the position within it. I advance both right after reading the placement, so the release test becomes a comparison of frame.run with the number of runs. No run is ever empty, so the position always points at a real placement while runs remain. The reference to the frame is not used after enter, which matters because enter may grow stack_. The comments about the release and the stack frame need to describe leading placements now.

Tests can only see the boxes, the return value and the error, so they should pin those down. I want a cell that mixes useful and unrelated placements, including an unrelated one at the end, entered through several placements of the top cell, with the boxes compared one by one in order. A chain whose cells each end in an unrelated placement, a cycle beside a useful path, and a top cell that does not reach the target cover the other branches. The Python scene object calls the same function with the same arguments, so nothing changes for it apart from the time and memory used.

@@ -46,14 +46,60 @@
     return reaches;
 }
 
-// Depth-first walk from the top cell that gathers the target's occurrence transforms, with an
-// explicit stack so that deep hierarchies cannot exhaust the native one.
+// For every cell, its leading placements (those whose child is the target or can reach it) as runs
+// of consecutive scene placement indices, in stored order.
+using LeadingRuns = std::vector<std::vector<ViewportRange>>;
+
+// Adds a placement to runs that hold only smaller indices.
+void append_placement(std::vector<ViewportRange>& runs, uint64_t index) {
+    if (!runs.empty() && runs.back().end() == index)
+        ++runs.back().count;
+    else
+        runs.push_back({index, 1});
+}
+
+// Gathers the leading runs of the cells on the way from the top cell to the target, each cell
+// once however many placements lead to it. The target gets none, as the walk ends there. False
+// when interrupted (error set) or when a read failed validation.
+bool gather_leading_runs(const ViewportScene& scene, const std::vector<uint8_t>& reaches,
+                         uint64_t target, LeadingRuns& leading, ErrorHandler& error) {
+    leading.assign(reaches.size(), {});
+    if (!reaches[scene.top_cell]) return true;
+    std::vector<uint8_t> seen(reaches.size(), 0);
+    seen[target] = 1;
+    std::vector<uint64_t> stack;
+    auto visit = [&](uint64_t cell) {
+        if (seen[cell]) return;
+        seen[cell] = 1;
+        stack.push_back(cell);
+    };
+    visit(scene.top_cell);
+    ViewportRange window;
+    while (!stack.empty()) {
+        const uint64_t cell = stack.back();
+        stack.pop_back();
+        const ViewportRange range = scene.cells[cell].placement_range;
+        for (uint64_t k = 0; k < range.count; ++k) {
+            if (stop_for_interrupt(error) || !scene.validation_ok()) return false;
+            const uint64_t index = range.first + k;
+            const uint64_t child = scene.placement(index, window).child_cell;
+            if (child >= reaches.size() || !reaches[child]) continue;
+            append_placement(leading[cell], index);
+            visit(child);
+        }
+    }
+    return scene.validation_ok();
+}
+
+// Depth-first walk from the top cell along the leading placements that gathers the target's
+// occurrence transforms, with an explicit stack so that deep hierarchies cannot exhaust the
+// native one.
 class OccurrenceWalk {
   public:
-    OccurrenceWalk(const ViewportScene& scene, uint64_t target, std::vector<uint8_t> reaches)
+    OccurrenceWalk(const ViewportScene& scene, uint64_t target, LeadingRuns leading)
         : scene_(scene),
           target_(target),
-          reaches_(std::move(reaches)),
+          leading_(std::move(leading)),
           on_path_(scene.cells.size(), 0),
           barren_(scene.cells.size(), 0) {
         found_.reserve(occurrence_list_limit);
@@ -65,19 +111,24 @@
         while (!stack_.empty()) {
             if (stop_for_interrupt(error) || !scene_.validation_ok()) return false;
             Frame& frame = stack_.back();
-            const ViewportRange range = scene_.cells[frame.cell].placement_range;
-            if (full() || frame.next == range.count) {
+            const std::vector<ViewportRange>& runs = leading_[frame.cell];
+            if (full() || frame.run == runs.size()) {
                 leave();
                 continue;
             }
-            const ViewportPlacement placement = scene_.placement(range.first + frame.next++, window_);
-            if (placement.child_cell >= reaches_.size() || !reaches_[placement.child_cell])
-                continue;
+            const ViewportRange& current = runs[frame.run];
+            const ViewportPlacement placement =
+                scene_.placement(current.first + frame.next++, window_);
+            if (frame.next == current.count) {
+                ++frame.run;
+                frame.next = 0;
+            }
             std::vector<OccurrenceTransform> transforms =
                 compose_placement_transforms(scene_, placement, frame.transforms);
-            // The parent's transforms are not needed after its last placement: a chain of single
-            // placements then holds one list at a time.
-            if (frame.next == range.count) std::vector<OccurrenceTransform>().swap(frame.transforms);
+            // The parent's transforms are not needed after its last leading placement: a chain of
+            // cells with one leading placement each then holds one list at a time, whatever else
+            // the cells place.
+            if (frame.run == runs.size()) std::vector<OccurrenceTransform>().swap(frame.transforms);
             // An empty list adds nothing below, however many paths lead on from the child.
             if (!transforms.empty()) enter(placement.child_cell, std::move(transforms));
         }
@@ -90,14 +141,15 @@
     struct Frame {
         uint64_t cell;
         std::vector<OccurrenceTransform> transforms;
-        uint64_t next = 0;         // next placement of the cell to follow
+        uint64_t run = 0;           // leading run of the cell being followed
+        uint64_t next = 0;          // next placement to follow, counted within that run
         uint64_t found_before = 0;  // transforms found when the cell was entered
     };
 
     bool full() const { return found_.size() >= occurrence_list_limit; }
 
     void enter(uint64_t cell, std::vector<OccurrenceTransform>&& transforms) {
-        if (full() || cell >= reaches_.size() || !reaches_[cell]) return;
+        if (full() || cell >= leading_.size()) return;
         if (cell == target_) {
             const uint64_t room = occurrence_list_limit - found_.size();
             found_.insert(found_.end(), transforms.begin(),
@@ -109,7 +161,7 @@
         // are any).
         if (on_path_[cell] || barren_[cell]) return;
         on_path_[cell] = 1;
-        stack_.push_back({cell, std::move(transforms), 0, found_.size()});
+        stack_.push_back({cell, std::move(transforms), 0, 0, found_.size()});
     }
 
     void leave() {
@@ -121,7 +173,7 @@
 
     const ViewportScene& scene_;
     const uint64_t target_;
-    const std::vector<uint8_t> reaches_;
+    const LeadingRuns leading_;
     std::vector<uint8_t> on_path_;
     std::vector<uint8_t> barren_;
     std::vector<Frame> stack_;
@@ -143,8 +195,11 @@
     if (!parent_lists(scene, parents, error) || target >= scene.cells.size() ||
         scene.top_cell >= scene.cells.size())
         return fail();
-    OccurrenceWalk walk(scene, target, cells_reaching(parents, target));
+    const std::vector<uint8_t> reaches = cells_reaching(parents, target);
     parents = {};
+    LeadingRuns leading;
+    if (!gather_leading_runs(scene, reaches, target, leading, error)) return fail();
+    OccurrenceWalk walk(scene, target, std::move(leading));
     if (!walk.run(error) || !scene.validation_ok()) return fail();
     boxes = occurrence_bboxes(scene.cells[target], walk.found());
     return true;
